The key chain test covers the default collection key step with only one kind of damage, a flipped bit. Please also cover truncated wrapped keys, a collection key sealed with the wrong key, and a valid but different main key, so that regressions in that step's error text are caught.

The only case for the default collection key is the last one, which flips a bit in the final byte of `WrappedDefaultCollectionKey` and expects "message authentication failed". A wrapped key that is too short, one sealed with the wrong key, or one that does not belong to the unlocked main key has no case. If the chain reported one of these under another step's name, or replaced the cause, this table would not notice.

From the program I know that the collection key is opened with the index key, which is derived from the main key, and that an envelope starts with a 12-byte nonce and ends with a 16-byte tag. Fewer than 12 bytes give "invalid data to decrypt", while fewer than 16 bytes behind the nonce give "message authentication failed". That makes the lengths 11 and 12 a useful pair. With the present cases neither length is tried. With the new ones, 11 bytes must give "could not decrypt default collection key for user@example.com: invalid data to decrypt", and 12 bytes must give the same prefix with "message authentication failed".

The other two cases need envelopes that are intact in themselves. I seal `otherKey`, which has 32 bytes, with `t.encryptionKey`. The main key step should then succeed, and so should the index key derivation, which rejects the 31-byte key in the existing case. The mismatch should only surface at the collection key. I also seal the right collection key with `t.mainKey`, which catches a chain that accepts the main key where the index key belongs. Both must end in "message authentication failed" under the collection key's prefix. I check that each `Encrypt` call succeeds before using its result, as is done for `shortMain`.

I extend the existing table and do not write a separate test, because these cases differ from their neighbours only in the change they make and the text they expect. They go before the flipped bit, so that case stays last. I cut the envelope to 11 bytes and do not clear it, because 11 and 12 sit on either side of the limit. No production code has to change.

@@ -76,6 +76,13 @@
   // A key of full length, so that the failure comes from authentication and not from a length
   // check.
   std::vector<uint8_t> otherKey(32, 1);
+  // A main key that opens and has the right length but belongs to another chain, so that only the
+  // collection key shows the mismatch.
+  auto otherMain = crypto::Encrypt(otherKey, t.encryptionKey);
+  ASSERT_TRUE(otherMain);
+  // The right collection key, sealed with the main key where the index key belongs.
+  auto sealedWithMain = crypto::Encrypt(t.defaultCollectionKey, t.mainKey);
+  ASSERT_TRUE(sealedWithMain);
 
   struct Case {
     const char* name;
@@ -90,6 +97,16 @@
        "could not decrypt main key for user@example.com: invalid data to decrypt"},
       {"main key of 31 bytes", [&](auto& r, auto&) { r.WrappedMainKey = *shortMain; },
        "could not derive index key for user@example.com: invalid base key length: 31"},
+      {"main key of another chain", [&](auto& r, auto&) { r.WrappedMainKey = *otherMain; },
+       "could not decrypt default collection key for user@example.com: message authentication failed"},
+      {"collection key sealed with the main key",
+       [&](auto& r, auto&) { r.WrappedDefaultCollectionKey = *sealedWithMain; },
+       "could not decrypt default collection key for user@example.com: message authentication failed"},
+      // The nonce takes 12 bytes: one byte less is no envelope at all, exactly 12 lack the tag.
+      {"collection key cut inside the nonce", [](auto& r, auto&) { r.WrappedDefaultCollectionKey.resize(11); },
+       "could not decrypt default collection key for user@example.com: invalid data to decrypt"},
+      {"collection key cut after the nonce", [](auto& r, auto&) { r.WrappedDefaultCollectionKey.resize(12); },
+       "could not decrypt default collection key for user@example.com: message authentication failed"},
       {"altered collection key", [](auto& r, auto&) { r.WrappedDefaultCollectionKey.back() ^= 1; },
        "could not decrypt default collection key for user@example.com: message authentication failed"},
   };
